On PostgreSQL the guard on Adjustment counts as installed once its UPDATE and DELETE triggers are found. A database that has both but lacks the TRUNCATE trigger is therefore reported as guarded and never gets that trigger, so the adjustment records can still be emptied in one statement. The check should say yes only when every trigger that belongs to the guard on that database is present. Installing should create just the missing triggers, leave those already there as they are, and report true whenever it created one. SQLite keeps its two triggers, and the refusal text stays the same.

The guard has two halves that should agree: adjustmentGuardInstalled() decides whether it is there, and installAdjustmentGuard() creates it. On PostgreSQL they do not agree. The installer creates three triggers, for UPDATE, DELETE and TRUNCATE, but the check binds only the two names in kAdjustmentGuards and compares the count with 2. The third name, velmora_adjustment_keep_truncate, stands only inside its own CREATE statement, so the check knows nothing of it.

This matters because the installer returns false at once when the check says yes. Take a PostgreSQL database whose Adjustment table has velmora_adjustment_keep_upd and velmora_adjustment_keep_del but not the truncate trigger. The count is 2, the check answers true, and installAdjustmentGuard() writes nothing, however often it is called. Row triggers do not fire on TRUNCATE, as the present comment says, so the two that exist do not help there. The upgrade code asks the same check before it installs, so it gets the same wrong answer.

The smallest repair would be to add the third name to the PostgreSQL query and compare with 3 there and with 2 on SQLite. I do not want that, because the flaw comes from keeping the set of triggers in several places: the array, the bound parameters, the number compared with, and a literal in one statement. A fifth place that depends on the dialect would make the next mismatch easier. I would rather describe the triggers once and let both the check and the installer work from that description.

So kAdjustmentGuards becomes a list of small structs, each with the trigger's name, its event and whether it fires per row. That last field does two jobs. On PostgreSQL it selects FOR EACH ROW or FOR EACH STATEMENT. On SQLite it tells which entries apply at all, since SQLite has only row triggers and no TRUNCATE statement. One flag with a real meaning is enough, and I need no separate field for the dialect.

A count can only say how many triggers were found, not which one is absent. I therefore read the names of the triggers on Adjustment from the catalogue and collect the guards that are not among them in missingAdjustmentGuards(). The check is then whether that result is empty, and the installer loops over the same result. It is still a single catalogue query per call, as today, so asking the question does not cost an additional round trip for each trigger. Triggers on the table that have nothing to do with the guard may turn up among the names, but they are simply never looked for.

The PostgreSQL query casts tgname to text. The column has the catalogue's own name type, and I would rather hand the driver an ordinary string than rely on how it maps that type. The conditions on the table and on current_schema() stay as they are, and so does the case-blind match on tbl_name for SQLite. The comparison of trigger names remains exact, as it is with the IN list now.

The installer's behaviour changes for a partly guarded database. Suppose PostgreSQL lacks only velmora_adjustment_keep_upd. Today the count is 1, so the function and all three triggers are created or replaced. With the new lines the missing list has one entry, so the function is created or replaced and then only the UPDATE trigger is made. In the first example, where just the truncate trigger is absent, the list again has one entry: the installer makes that trigger and returns true instead of false.

Leaving the present triggers alone has a consequence. A trigger that bears the right name but has a different body is no longer replaced merely because a neighbour happens to be missing. I accept that, because today such a trigger is replaced only by that accident: when all the names are found, nothing is rewritten either. It also spares the table the work of replacing triggers that are already there.

The order still matters on PostgreSQL. The function has to exist before any trigger that names it, so its CREATE OR REPLACE stays ahead of the loop and runs whenever at least one trigger is missing. For a new database the list holds all three entries in the order UPDATE, DELETE, TRUNCATE, so the statements and their order come out as they do now. I keep OR REPLACE and IF NOT EXISTS in the statements, because another copy of the program may have created a trigger between the query and the CREATE.

On SQLite the answers do not change. With both triggers present the check is true, and with one or none it is false. If only velmora_adjustment_keep_upd exists, today's loop sends both statements and the first does nothing, while the new loop sends only the one for DELETE. The query is a local object in the helper, so it is gone before any CREATE TRIGGER runs on that connection.

A test on PostgreSQL should drop only the truncate trigger, expect the check to be false and the installer to return true, and then expect the check to be true, a second install to return false and a TRUNCATE of Adjustment to be refused. On SQLite I would drop one trigger at a time and expect the same sequence, with UPDATE and DELETE refused at the end. The statement log of Database could also confirm that only the missing trigger is created. The signatures of both functions stay as they are, so callers need no change.

@@ -10,15 +10,44 @@
 #include "database.h"
 #include "schema.h"
 
-#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// The installed check and the CREATE statements share these names: the first goes with UPDATE, the
-// second with DELETE. After a renaming, existing databases would keep the old trigger beside the
+// The guard's triggers, in the order they are made. The installed check and the CREATE statements
+// both go by this list. After a renaming, existing databases would keep the old trigger beside the
 // new one.
-const char *const kAdjustmentGuards[] = {"velmora_adjustment_keep_upd", "velmora_adjustment_keep_del"};
+struct GuardTrigger {
+    const char *name;
+    const char *event;
+    bool perRow; // false: once for the statement, which only PostgreSQL has
+};
+const GuardTrigger kAdjustmentGuards[] = {
+    {"velmora_adjustment_keep_upd", "UPDATE", true},
+    {"velmora_adjustment_keep_del", "DELETE", true},
+    // Row triggers do not fire on TRUNCATE, so it takes one for the whole statement.
+    {"velmora_adjustment_keep_truncate", "TRUNCATE", false},
+};
+
+// The triggers of the list that the database should have and lacks, found with one query.
+std::vector<GuardTrigger> missingAdjustmentGuards(Database &db)
+{
+    const bool sqlite = db.dialect() == Dialect::SQLite;
+    QSqlQuery q = db.exec(sqlite
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'adjustment'")
+        : QStringLiteral("SELECT CAST(t.tgname AS text) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE c.relname = 'adjustment' AND n.nspname = current_schema()"));
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    std::vector<GuardTrigger> missing;
+    for (const GuardTrigger &guard : kAdjustmentGuards) {
+        if ((guard.perRow || !sqlite) && !present.contains(QLatin1String(guard.name)))
+            missing.push_back(guard);
+    }
+    return missing;
+}
 
 // Goes between single quotes in the SQL as it stands, so it must hold no single quote. PostgreSQL
 // reads it as a RAISE format, where a percent sign would be a placeholder.
@@ -28,25 +57,21 @@
 
 bool adjustmentGuardInstalled(Database &db)
 {
-    const QString sql = db.dialect() == Dialect::SQLite
-        ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'adjustment' AND name IN (?, ?)")
-        : QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                         "WHERE c.relname = 'adjustment' AND n.nspname = current_schema() AND t.tgname IN (?, ?)");
-    // Both triggers must be found: with just one the count is 1, the answer false, and
-    // installAdjustmentGuard() runs its statements again.
-    return db.scalar(sql, {{QString(), QLatin1String(kAdjustmentGuards[0])}, {QString(), QLatin1String(kAdjustmentGuards[1])}}).toInt() == 2;
+    // False while a single trigger is missing; installAdjustmentGuard() then makes that one.
+    return missingAdjustmentGuards(db).empty();
 }
 
 bool installAdjustmentGuard(Database &db)
 {
-    if (adjustmentGuardInstalled(db))
+    const std::vector<GuardTrigger> missing = missingAdjustmentGuards(db);
+    if (missing.empty())
         return false;
     if (db.dialect() == Dialect::SQLite) {
         // RAISE(ABORT) undoes the refused statement alone and leaves the surrounding transaction
         // open.
-        for (const auto &[name, action] : {std::pair{kAdjustmentGuards[0], "UPDATE"}, std::pair{kAdjustmentGuards[1], "DELETE"}})
+        for (const GuardTrigger &guard : missing)
             db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON Adjustment BEGIN SELECT RAISE(ABORT, '%3'); END")
-                        .arg(QLatin1String(name), QLatin1String(action), adjustmentRefusal()));
+                        .arg(QLatin1String(guard.name), QLatin1String(guard.event), adjustmentRefusal()));
         return true;
     }
     // The function must exist before the triggers that name it. It ends in an exception, so it
@@ -54,13 +79,9 @@
     db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION velmora_adjustment_keep() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                            "RAISE EXCEPTION '%1'; END $f$")
                 .arg(adjustmentRefusal()));
-    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE UPDATE ON Adjustment FOR EACH ROW EXECUTE FUNCTION velmora_adjustment_keep()")
-                .arg(QLatin1String(kAdjustmentGuards[0])));
-    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE DELETE ON Adjustment FOR EACH ROW EXECUTE FUNCTION velmora_adjustment_keep()")
-                .arg(QLatin1String(kAdjustmentGuards[1])));
-    // Row triggers do not fire on TRUNCATE, so it takes one for the whole statement.
-    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER velmora_adjustment_keep_truncate BEFORE TRUNCATE ON Adjustment "
-                           "FOR EACH STATEMENT EXECUTE FUNCTION velmora_adjustment_keep()"));
+    for (const GuardTrigger &guard : missing)
+        db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON Adjustment FOR EACH %3 EXECUTE FUNCTION velmora_adjustment_keep()")
+                    .arg(QLatin1String(guard.name), QLatin1String(guard.event), QLatin1String(guard.perRow ? "ROW" : "STATEMENT")));
     return true;
 }
 
